Level::ToJson passes coordinates and names to the JSON writer unchecked. JSON has no form for a NaN or infinite coordinate, nor for a string that is not valid UTF-8, so a level holding one can be saved as a stage.json that FromJson refuses. The stage export writes that text over the stage's file, so one bad value can cost the whole stage. ToJson should return text that FromJson reads: a non-finite axis saved as zero, each byte that belongs to no valid UTF-8 character saved as U+FFFD. Levels without such values must save exactly as before.

ToJson is the save half of the Level format, and its output is only useful if FromJson can read it. At present WriteVector calls Float(v.x) and Float(v.y) with whatever the vector holds, and levelName, stagePath and each piece's imageName go to String in the same way. Nothing between the Level and the writer asks whether JSON can carry the value.

Two kinds of value cannot be carried. A float can be NaN or infinite, and the JSON grammar has no number for either. A std::string can hold any bytes, while JSON text has to be valid UTF-8, and simdjson, which does the parsing here, rejects a document with an invalid sequence anywhere in it. The int32_t and bool fields have no such values, so layer, defID and hasAnimation need nothing.

I expect such values to come from a Level that is built in memory rather than from one that was parsed. A division by zero in placement code yields an infinity, and a file name taken from a file system that allows arbitrary bytes can end up in imageName. The writer is RapidJSON underneath, which by default refuses to format a non-finite number and copies string bytes without validating them. The result is therefore probably malformed text in the first case and an unparsable document in the second, although I still have to check what the wrapper around it does.

The cost is out of proportion to the cause. StageExport hands the result of ToJson directly to Engine::WriteFileAtomic, so the previous stage.json is replaced by the new text. If that text does not parse, every position and every piece in the stage is lost to the loader because of one bad axis or one bad byte.

Throwing from ToJson is the obvious alternative, and it would protect the old file. However, ToJson gives no hint today that it can fail, and the export passes its result on inside a condition that looks at a file status. An exception there would probably leave the editor at a bad moment, with unsaved work. Replacing only the value that has no meaning in JSON keeps everything else the user made.

For a non-finite axis I considered writing null, since the comment at the top says that a null field keeps the value a new Level has. That would read back as zero too, but the next save would then write a number where the first one wrote null, so the text would change without anyone touching the level. Other tools that read stage.json might also expect a number there. Writing the default of a new SerializableVector2 gives the same coordinate after loading and keeps the shape of the file. Each axis is judged by itself, so a good y survives beside a bad x.

Take bfPos with x set to infinity and y set to 2. Today Float receives the infinity, and whatever comes out cannot be a JSON number for it. With the check in WriteVector, x is written as zero and y as 2, and FromJson gives back a position of (0, 2). Because every vector goes through WriteVector, the singer positions, the camera positions and each piece's _position and _scale are covered by one place. A non-finite _scale axis becomes zero, which hides the piece just as an absent scale does, but its image name and layer are still saved.

For strings, I want the test for validity to agree exactly with the parser, so I use simdjson::validate_utf8 instead of writing a decoder with its own rules for overlong forms and surrogates. When the whole string passes, it is handed on byte for byte, which is the normal case. Only a string that fails is walked character by character.

The walk relies on a property of UTF-8: the shortest valid prefix of a string is one whole character, and no character is longer than four bytes. Utf8CharLength therefore tries lengths from 1 to 4, never past the end of the text, and returns 0 if none is valid. ValidUtf8 then writes U+FFFD for that one byte and goes on with the next. Moving on by a single byte means that a valid character right after a bad byte is never swallowed.

As an example, an imageName made of "sky", the byte 0xFF and ".png" reaches String unchanged today, and simdjson cannot accept a document that contains that byte. With the replacement it is saved as "sky", U+FFFD and ".png". A name cut off in the middle of a three-byte character, such as 0xE2 0x82 at the end, gets two replacement characters, one for each stray byte. The saved name no longer matches a file with the odd bytes in its name, so that one image will probably not be found, but the stage around it loads.

The Level itself must stay as it is, since ToJson is const and the editor may go on using the object. The replacements therefore happen on values on their way to the writer. Saving is also stable: the output contains only finite numbers and valid strings, so reading it and saving again should give the same text. The fuzz target compares exactly those two texts, and this keeps that comparison meaningful. The comments at the top and above ToJson need to mention the replacement, because "every field is written" no longer tells the whole story.

Tests should build a Level in code with NaN and both infinities on single axes, then check that FromJson accepts the text, that the bad axis is zero and that its neighbour is untouched. For strings, they should cover a lone 0xFF, a truncated multi-byte character at the end, and a bad byte directly before a valid non-ASCII character, in levelName, stagePath and imageName. A name with valid non-ASCII text should come back identical, which pins down that ordinary levels are saved as before.

@@ -2,7 +2,8 @@
  * Converts a Level to and from JSON text. Load reads a file and hands its text to FromJson, which
  * fills a new Level through the small Read helpers; ToJson writes the same keys back. A field that
  * is missing or null keeps the value a new Level has, so a new field must be added to both
- * directions under one key.
+ * directions under one key. ToJson returns text that FromJson can read: a coordinate or a string
+ * that JSON cannot hold is replaced on its way to the writer, and the Level itself is not changed.
  */
 #include "stages/Level.h"
 
@@ -11,6 +12,10 @@
 #include "formats/JsonValue.h"
 #include "formats/JsonWriter.h"
 #include "formats/TextFile.h"
+
+#include <cmath>
+#include <cstddef>
+#include <simdjson.h>
 
 namespace Marrowbeat {
 namespace {
@@ -65,8 +70,56 @@
     return piece;
 }
 
+// JSON has no number for NaN or an infinity, so the fallback takes their place.
+float FiniteOr(float value, float fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+// The length in bytes of the UTF-8 character at the start of text, or 0 when there is no valid
+// one.
+std::size_t Utf8CharLength(std::string_view text) {
+    constexpr std::size_t kMaxLength = 4;
+    for (std::size_t length = 1; length <= kMaxLength && length <= text.size(); ++length) {
+        // Lengths are tried from the shortest, so the first valid prefix is one whole character.
+        if (simdjson::validate_utf8(text.data(), length)) {
+            return length;
+        }
+    }
+    return 0;
+}
+
+// The parser refuses a whole document for one invalid byte. Valid text is returned as it is;
+// otherwise each byte that belongs to no valid character becomes U+FFFD.
+std::string ValidUtf8(const std::string &text) {
+    if (simdjson::validate_utf8(text.data(), text.size())) {
+        return text;
+    }
+    std::string valid;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t length = Utf8CharLength(rest);
+        if (length == 0) {
+            valid += "\xEF\xBF\xBD";
+            rest.remove_prefix(1);
+        } else {
+            valid += rest.substr(0, length);
+            rest.remove_prefix(length);
+        }
+    }
+    return valid;
+}
+
+void WriteString(JsonWriter &w, std::string_view key, const std::string &value) {
+    w.Key(key).String(ValidUtf8(value));
+}
+
+// Each axis is checked by itself: a bad x is written as its default and leaves y as it is.
 void WriteVector(JsonWriter &w, std::string_view key, const SerializableVector2 &v) {
-    w.Key(key).StartObject().Key("x").Float(v.x).Key("y").Float(v.y).EndObject();
+    const SerializableVector2 defaults{};
+    w.Key(key).StartObject();
+    w.Key("x").Float(FiniteOr(v.x, defaults.x));
+    w.Key("y").Float(FiniteOr(v.y, defaults.y));
+    w.EndObject();
 }
 
 } // namespace
@@ -102,12 +155,13 @@
 }
 
 // Every field is written, even one still at its default, so reading the result back doesn't depend
-// on the defaults. Pieces keep their list order.
+// on the defaults. Pieces keep their list order. A non-finite axis is written as its default, and
+// bytes that are not valid UTF-8 as U+FFFD, so one bad value doesn't make the stage unreadable.
 std::string Level::ToJson() const {
     JsonWriter w;
     w.StartObject();
-    w.Key("levelName").String(levelName);
-    w.Key("stagePath").String(stagePath);
+    WriteString(w, "levelName", levelName);
+    WriteString(w, "stagePath", stagePath);
     w.Key("levelObjects").StartArray();
     for (const ExportableLevelObject &piece : levelObjects) {
         w.StartObject();
@@ -116,7 +170,7 @@
         w.Key("layer").Int(piece.layer);
         w.Key("defID").Int(piece.defID);
         w.Key("hasAnimation").Bool(piece.hasAnimation);
-        w.Key("imageName").String(piece.imageName);
+        WriteString(w, "imageName", piece.imageName);
         w.EndObject();
     }
     w.EndArray();
